While the program follows the listener, `sound_each()` loses its benefit too easily. A list that contains a cut, is longer than the queue, or finds the stream stopped is played one request at a time to the end. Waiting for the device's report also polls every millisecond, and ignores a stream that stops for silence or fails meanwhile. `drain()` likewise sleeps through the device's tail without noticing a failure. We want such lists handed over in as few turns as their contents allow, with the sound and return point unchanged, and these two waits to react to a stopped or failed stream.

`sound_each()` exists so that the program's thread is not woken between the requests of a list. At present it decides once, for the whole list: if `paced_` is set, if the output does not follow the listener, if any request has `ticks == 0.0f`, or if the list is longer than `kQueued`, everything goes to `DeviceToneOutput::sound_each()`, which calls `sound()` for each request. One awkward request therefore costs the entire list its single hand-over.

With `kQueued` at 16, a list of 20 tones while following gives 20 hand-overs and 20 waits today. A list of 12 requests whose sixth is a cut gives 12 of each. Splitting the list instead gives 16 and then 4 for the first case, so two hand-overs. The second case becomes five requests, the cut alone, and the remaining six, so three hand-overs.

The stopped stream is the third case. When `settle()` leaves `paced_` set, the list is played singly even though its first audible request starts the stream again. If the decision is taken anew for each portion, the leading silences go to the clock one by one, the first audible request restarts the stream, and what follows can be handed over together.

I considered letting a cut travel inside a batch, but I reject that. A cut acts on the sound in progress when its turn comes, and `hand_over()` tells the derived class about a cut only by looking at the last request. If I keep each cut in a portion of its own, it is handed over exactly as `sound()` does it today, after the wait for the request before it. Raising `kQueued` is no answer either, because it belongs to the header and would only move the limit.

The return point has to stay where it is. `wait_turn()` returns a lead before the start of the last request taken, and that is also where `sound()` returns for that request. After each portion the program is therefore at the same point as it would be after the same requests made singly, and the next portion is made no later than its first request would have been.

Once the list is processed in portions, `sound()` is simply a list of one. It has its own copy of the stopped-stream branch and of the hand-over, so I make it call `sound_each()` with a span over the single request, and the branch moves into the loop. I qualify that call with `StreamToneOutput::` so the two functions cannot call each other through an override. The loop tests `failed()` and `released_` before each portion, which matches the guard at the top of `sound()`. An output that does not follow the listener always gets portions of one, so it still goes one request at a time.

The second problem is in `wait_heard()`. When there is no report yet, it sleeps 1 ms up to 200 times, checking `heard_anchor()` each time. The loop also tests `paced_`, but only this thread sets that, and it does so in `settle()`, before the loop begins. A stream that stops for silence forgets its report, so the polling then has nothing to find. If the stop comes 20 ms into the wait, about 180 further sleeps pass before `wait_until()` can act on it. A stream that has failed is equally unnoticed during that time.

`await()` already has what this needs: it sleeps on the semaphore, returns when `idle_stopped_` is set, and calls `healthy()` after each slice. I can use it with wanted values of 0 for both position and processed count, which makes `wake()` post at the next buffer whatever its number. The condition is then either a report or the end of the 200 ms. A stop leads back to `settle()`, a failure returns false, and otherwise `wait_until()` is the fallback as today. Since the time limit is looked at only on a wake-up, giving up can come as much as one 50 ms slice late, which is acceptable for a fallback.

A report does not always arrive inside `render()`: the libpulse output calls `publish_heard()` itself with `rendered_to()` and its measured latency. So `publish_heard()` should wake the waiter too, but only for the first report after none was known. Exchanging `heard_known_` instead of storing it tells me that. `wake()` keeps its own filter on the wanted values, so a thread that waits for a later position is not posted early. The fence in `wake()` also covers this new use, because the flag is set before `waiting_` is examined.

`drain()` has the same blindness at the end. Where nothing is followed, it sleeps `tail_latency_s()` plus 10 ms in one piece, so a device that breaks during a two-second tail is not noticed and `drain()` returns with `failed()` still false. I want that sleep cut into `kHeardSliceNs` pieces with `healthy()` after each one, closing the stream on failure as `wait_heard()` does. The same two-second tail then reveals the failure within about 250 ms, and even a short tail gets one check before the return.

The two branches of `drain()` also collapse. `wait_heard()` falls back to `wait_until()` when the output does not follow or has no report, and it says through `followed` which of the two happened. One call is therefore enough: a followed end needs only the 10 ms margin, and any other end needs the device's latency as well. If the stream stopped and `paced_` took over meanwhile, `drain()` returns directly, as now.

Both clock sleeps need an absolute `timespec`, and `await()` builds a third one by hand. I put the conversion and the interrupted-sleep loop in small file-local helpers, which also keeps the header untouched. `steady_ns()` can serve as the base for `await()`, since `wait_heard()` already passes times from it to `CLOCK_MONOTONIC`.

The edges of the splitting deserve care. The helper that measures a portion must return at least 1, so that a list beginning with a cut makes progress, and never more than the queue's capacity, because `hand_over()` holds the callback while it pushes and a full queue could then not empty. An empty list does nothing. If a hand-over fails, the next test of `failed()` ends the loop, and the rest of the list is dropped as the separate `sound()` calls would drop it.

Tests should compare the samples and start times of a list with those of the same requests made singly, for 17 or more requests, for a cut at the beginning, middle and end, and for a list that starts on a stopped stream. Counting calls of `request_handed_over()` would pin the number of hand-overs. For the waits, one case should stop the stream before any report and expect a return well before 200 ms, and another should raise trouble during a long tail and expect `failed()` after `drain()`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
 
 #include "audio/realtime.h"
@@ -30,11 +32,38 @@
 // Waiting on the clock for the listener needs no wake-up but to see that the
 // stream still runs: well inside the stall limit.
 constexpr int64_t kHeardSliceNs = 250'000'000;
+// A device that says when its samples leave does so soon after it starts;
+// without a report for this long, the program waits for the renderer.
+constexpr int64_t kReportWaitNs = 200'000'000;
+// Left after the last sample's time before all counts as heard.
+constexpr int64_t kHeardMarginNs = 10'000'000;
 
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// `ns` on the steady clock, as the system's calls take it.
+timespec clock_time(int64_t ns) {
+  return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// On the clock alone: nothing wakes the thread before `ns`.
+void sleep_until_ns(int64_t ns) {
+  const timespec deadline = clock_time(ns);
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// How many of `requests` (not empty) can be handed over together: at most
+// `limit`, and none from a cut on. A cut goes alone, since it ends what
+// sounds when its own turn comes.
+size_t handed_at_once(std::span<const ToneRequest> requests, size_t limit) {
+  const auto most = requests.first(std::min(requests.size(), limit));
+  const auto cut = std::find_if(most.begin(), most.end(),
+                                [](const ToneRequest& r) { return r.ticks == 0.0f; });
+  return std::max<size_t>(1, static_cast<size_t>(cut - most.begin()));
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (!waiting_.load(std::memory_order_relaxed)) return;
   // Only when what the program waits for has come: one wake-up a request,
-  // not one a buffer.
+  // not one a buffer. (A wait for the device's first report wants 0 of
+  // both, and so looks again at every buffer until it has one.)
   if (stopping || position_.load(std::memory_order_relaxed) >= want_position_.load() ||
       processed_.load(std::memory_order_relaxed) >= want_processed_.load())
     ::sem_post(&wake_);
@@ -266,7 +296,9 @@
   heard_sample_.store(sample, std::memory_order_relaxed);
   heard_ns_.store(ns, std::memory_order_relaxed);
   heard_seq_.store(seq + 2, std::memory_order_release);
-  heard_known_.store(true, std::memory_order_release);
+  // The first report since the stream had none: the program may wait for it
+  // (wait_heard), and it need not come with a buffer.
+  if (!heard_known_.exchange(true, std::memory_order_release)) wake(false);
   // A request rendered while the device had not reported: its time now.
   if (watch_start_ >= 0 && watch_start_ < renderer_.position()) {
     watch_output_ns_.store(ns + (watch_start_ - sample) * 1'000'000'000 / kSampleHz);
@@ -298,11 +330,7 @@
       waiting_.store(false);
       return true;
     }
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const int64_t ns = deadline.tv_nsec + kWaitSliceNs;
-    deadline.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-    deadline.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    const timespec deadline = clock_time(steady_ns() + kWaitSliceNs);
     while (::sem_clockwait(&wake_, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
     }
     waiting_.store(false);
@@ -387,22 +415,24 @@
 bool StreamToneOutput::wait_heard(int64_t sample, bool* followed) {
   for (;;) {
     settle();
+    if (followed) *followed = false;
+    if (paced_ || !follows_listener()) return wait_until(sample);
     int64_t at = 0, at_ns = 0;
-    if (followed) *followed = false;
-    // Just started, the device reports within a few milliseconds.
-    for (int i = 0; i < 200 && !paced_ && follows_listener() && !heard_anchor(at, at_ns); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (paced_ || !follows_listener() || !heard_anchor(at, at_ns)) return wait_until(sample);
+    if (!heard_anchor(at, at_ns)) {
+      // Just started, the device reports within a few milliseconds.
+      const int64_t give_up = steady_ns() + kReportWaitNs;
+      if (!await(0, 0, [&] { return heard_anchor(at, at_ns) || steady_ns() >= give_up; }))
+        return false;
+      // Stopped for silence, it reports nothing more: the clock takes over.
+      if (idle_stopped_.load()) continue;
+      if (!heard_anchor(at, at_ns)) return wait_until(sample);
+    }
     if (followed) *followed = true;
     const int64_t due = at_ns + (sample - at) * 1'000'000'000 / kSampleHz;
     const int64_t now = steady_ns();
     if (now >= due) return true;
     // On the clock: the device's callback need not wake this thread.
-    const int64_t until = std::min(due, now + kHeardSliceNs);
-    const timespec deadline{static_cast<time_t>(until / 1'000'000'000),
-                            static_cast<long>(until % 1'000'000'000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    sleep_until_ns(std::min(due, now + kHeardSliceNs));
     if (!healthy()) {
       close_stream(true);
       return false;
@@ -418,25 +448,7 @@
 }
 
 void StreamToneOutput::sound(const ToneRequest& request) {
-  if (failed() || released_) return;
-  promote_audio_thread();
-  const bool audible = ToneRenderer::audible(request);
-  settle();
-  if (paced_) {
-    if (!audible) {
-      paced_->sound(request);
-      return;
-    }
-    // Queued before the stream starts, so the first callback finds it.
-    renderer_ = paced_->take_renderer();
-    renderer_.hold_until(renderer_.position() + pre_roll(timing_.restart_pre_roll));
-    paced_.reset();
-    ++pushed_;  // counted as handed over, or the next request would not wait for its turn
-    const int64_t start = submit_here(request);
-    if (restart()) wait_heard(start - lead_.load());
-    return;
-  }
-  if (hand_over({&request, 1})) wait_turn(audible);
+  StreamToneOutput::sound_each({&request, 1});
 }
 
 void StreamToneOutput::wait_turn(bool audible) {
@@ -465,20 +477,35 @@
 }
 
 void StreamToneOutput::sound_each(std::span<const ToneRequest> requests) {
-  if (failed() || released_) return;
-  settle();
-  // One hand-over only while following, with the stream running, and for
-  // what the queue holds at once; else one request at a time.
-  const bool cut = std::any_of(requests.begin(), requests.end(),
-                               [](const ToneRequest& r) { return r.ticks == 0.0f; });
-  if (paced_ || !follows_listener() || cut || requests.size() > kQueued) {
-    DeviceToneOutput::sound_each(requests);
-    return;
-  }
-  if (requests.empty()) return;
-  promote_audio_thread();
-  if (hand_over(requests))
-    wait_turn(std::any_of(requests.begin(), requests.end(), ToneRenderer::audible));
+  // In portions, each waited for as its last request alone would be. The
+  // stream may stop or start again between them, so each is sized anew.
+  while (!requests.empty() && !failed() && !released_) {
+    promote_audio_thread();
+    settle();
+    // Several in one hand-over only while following, with the stream
+    // running; else one request at a time.
+    const size_t n = paced_ || !follows_listener() ? 1 : handed_at_once(requests, kQueued);
+    const std::span<const ToneRequest> portion = requests.first(n);
+    requests = requests.subspan(n);
+    const bool audible = std::any_of(portion.begin(), portion.end(), ToneRenderer::audible);
+    if (!paced_) {
+      if (hand_over(portion)) wait_turn(audible);
+      continue;
+    }
+    // Stopped for silence: the portion is a single request.
+    const ToneRequest& request = portion.front();
+    if (!audible) {
+      paced_->sound(request);
+      continue;
+    }
+    // Queued before the stream starts, so the first callback finds it.
+    renderer_ = paced_->take_renderer();
+    renderer_.hold_until(renderer_.position() + pre_roll(timing_.restart_pre_roll));
+    paced_.reset();
+    ++pushed_;  // counted as handed over, or the next request would not wait for its turn
+    const int64_t start = submit_here(request);
+    if (restart()) wait_heard(start - lead_.load());
+  }
 }
 
 void StreamToneOutput::drain() {
@@ -488,19 +515,22 @@
     paced_->drain();
     return;
   }
-  if (follows_listener()) {
-    bool followed = false;
-    if (!wait_heard(end_.load(), &followed) || paced_) return;
-    if (followed) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool followed = false;
+  if (!wait_heard(end_.load(), &followed) || paced_) return;
+  // Followed, the last samples have left the device. Else they are only
+  // rendered: let them come out of it (its reported latency is not always
+  // all of it).
+  const int64_t tail_ns = followed ? 0 : static_cast<int64_t>(tail_latency_s() * 1e9);
+  const int64_t over = steady_ns() + tail_ns + kHeardMarginNs;
+  // In slices, so that a device that fails with a long tail to play is
+  // found out here, not at the next request.
+  for (int64_t now = steady_ns(); now < over; now = steady_ns()) {
+    sleep_until_ns(std::min(over, now + kHeardSliceNs));
+    if (!healthy()) {
+      close_stream(true);
       return;
     }
   }
-  if (!wait_until(end_.load()) || paced_) return;
-  // The last samples are rendered; let them come out of the device (its
-  // reported latency is not always all of it).
-  std::this_thread::sleep_for(std::chrono::duration<double>(tail_latency_s()) +
-                              std::chrono::milliseconds(10));
 }
 
 void StreamToneOutput::release() {
